The water surface tests mostly judge a surface by its first look from a given spot. A surface starts out reporting no water, so the checks for cameras that should see none would pass even if it never dropped an earlier sighting. The turn-taking of the seven probes past the first few is unchecked too, and the wave grid is compared with the direct sums from a single starting point. Please cover a surface that saw water and then leaves it, a full round of probes, and grids starting elsewhere, including across zero. Existing checks must stay.

The camera checks in the loop over excluded positions build a new WaveWaterSurface for each camera, call UpdateWithCamera once and expect IsWaterNear to be false. The class initialises its result to false, so that expectation already holds before the update runs. The checks can catch a surface that wrongly reports water on its first pass, but they cannot catch one that saw water earlier and keeps saying so. In play the second case matters more, because one surface lives for the whole level while the camera travels.

The new-surface checks are still worth keeping, since they isolate a single decision. I keep each of them and move their repeated setup into NewSurfaceSeesWater, which initialises a surface, gives it one pass and returns the result. Both loops then state only the camera and the expected answer. The comment about a kept surface repeating its old answer stays true, because the helper makes a new surface on each call.

The missing case needs the opposite arrangement: one surface and several passes. ASurfaceThatSawWaterLosesItWithinOneRoundOfProbes first places the camera at (0, 3, 0) over a basin at -2 and asserts that water is near. Without that assertion the later false would again prove nothing. It then moves the same surface to a place where no water should be reported, and checks the result at the end.

I have to decide how soon the answer must change. The surface keeps one flag per probe and asks one probe a step, so a flag from the earlier place may probably survive for some passes when the new place is merely dry. Demanding false after a single pass would turn a guess about the internals into a requirement. Giving the surface kProbes passes at the new place is fair under either reading, because by then each of the seven probes has had the chance to be asked again.

Those passes must be real ones. The surface ignores a camera that has moved less than half a metre since the last pass, so repeating one position seven times could leave it with a single probe. I alternate x by one metre using float(pass % 2). For the camera at y = -3, that gives x = 0, 1, 0, 1, 0, 1, 0, and each position is a metre from the one before. The jump from (0, 3, 0) to the first of them is 6 metres, which is also well over the threshold.

The places are one below the sea, one above the 18 metre limit, one in region 1, and one at x = 1000 and height 3. The last differs in kind from the others: its height is permitted, and the basin has no ground out there, so the probes themselves have to come back dry. The tests already establish that there is no ground at x = 500, and x = 1000 leaves ample room for probes that reach out sideways. I leave out the camera at (-300, -1, 144), because its first-pass check remains and I would rather not rely on how near it lies to the edge of a region.

The 19 metre camera has a related weakness. Its false result is attributed to the height limit, but nothing beside it shows that a high camera over the same basin can see water at all. I add a check from (0, 15, 0) that expects true. The two cameras share x and z, so the pair shows that height makes the difference. I choose 15 rather than a value just under 18, since the exact edge is not what this test is about.

Turn-taking among the probes also needs more passes. The checks just before the grid test stop after a couple of probes, and they look at particular coordinates of probes 0 and 3. A counter that ran past the last probe, or a probe point left behind as the camera moved, would go unnoticed there. EveryProbeHasItsTurnAndTheRoundStartsAgain records all seven points at x = 0 and then advances the camera a metre at a time to x = 7.

After the pass at x = n, the next probe should be (n + 1) % kProbes. At x = 5 that is 6, at x = 6 it is 0, and at x = 7 it is 1, so the wrap is checked on both sides. The same loop compares each probe with its recorded point shifted by n along x, with y and z unchanged. This pins down that the seven points move together without writing their layout into the test. The tolerance is 1e-4, which is ample for coordinates of this size. The camera keeps the same orientation throughout, so the test makes no claim about turning.

The grid comparison has a similar narrowness in space. At present BuildGrid is called with (-487, 12) at the times 0, 1.5 and 37.25, so x is negative and z positive at each compared point. A mistake in how the start is turned into a phase could depend on the sign of z, or on x passing through zero, and this one start would hide it. I keep those three combinations exactly and add starts at (0, 0), (-10, -10) and (120, -300).

With the start (-10, -10), the entry grid[10][10] is the world point (0, 0), so the 20 by 20 grid has points on both sides of zero along both axes. With (120, -300), the entry grid[0][0] must match WavesAt(120, -300) at 37.25 seconds. The current lines can reach neither point. I stay within the distance from zero that the existing start already covers, because the direct sum also loses float precision as its argument grows, and the 1e-4 tolerance should keep its present meaning.

I considered nesting a loop over starts around the loop over times. That would multiply the combinations and push the assertions a level deeper for little gain. A flat list of Case values with m_x, m_z and m_time keeps the loop shape and shows which combinations are run. The message of the height check printed i and j, which no longer identify a point once the start varies, so it now prints the world x and z with the time. The slope checks are untouched.

The checks rest on the public accessors that the class already offers, so no production code has to change. The opening comment says that loops over cases use a new surface for each one. That remains so, but two tests now also move one surface through several passes, and the comment should say so, otherwise a reader might take the kept surface for a slip.

@@ -3,7 +3,8 @@
  * with waves worked out point by point. The camera tests set up a water basin at a chosen height,
  * pass a camera matrix to UpdateWithCamera and read the result and the probe state. A surface
  * keeps its last result until the camera has moved far enough, so loops over several cases use a
- * new surface for each one. The grid test needs no basin, only an initialised surface.
+ * new surface for each one. Tests of later passes keep one surface and move its camera a metre at a
+ * time, so that each move is a pass. The grid test needs no basin, only an initialised surface.
  */
 #include "core/registry/ServiceTable.h"
 #include "effects/world/WaveWaterSurface.h"
@@ -27,6 +28,15 @@
     Matrix44 camera = Matrix44::Identity();
     camera.m_rows[3] = Vector4{x, y, z, 1.0f};
     return camera;
+}
+
+/// Whether a new surface reports water after one pass from the camera.
+bool NewSurfaceSeesWater(const Matrix44& camera)
+{
+    WaveWaterSurface water;
+    water.Initialise();
+    water.UpdateWithCamera(camera);
+    return water.IsWaterNear();
 }
 
 class WaterSurfaceTest : public testing::Test
@@ -55,10 +65,7 @@
         EXPECT_NEAR(height, c.m_water, 0.03f);
         // The camera stands at the same place in each case. A surface kept from the previous case
         // would not have moved and would repeat its old answer.
-        WaveWaterSurface water;
-        water.Initialise();
-        water.UpdateWithCamera(CameraAt(0.0f, 3.0f, 0.0f));
-        EXPECT_EQ(water.IsWaterNear(), c.m_counts) << c.m_water;
+        EXPECT_EQ(NewSurfaceSeesWater(CameraAt(0.0f, 3.0f, 0.0f)), c.m_counts) << c.m_water;
     }
     // Outside the basin there is no ground at all.
     float height = 0.0f;
@@ -73,13 +80,30 @@
     for (const Vector4& at : {Vector4{0.0f, -3.0f, 0.0f, 1.0f}, Vector4{0.0f, 19.0f, 0.0f, 1.0f},
                               Vector4{-300.0f, -1.0f, 144.0f, 1.0f}, Vector4{300.0f, 5.0f, -1000.0f, 1.0f}})
     {
+        EXPECT_FALSE(NewSurfaceSeesWater(CameraAt(at.x, at.y, at.z))) << at.x << ", " << at.y << ", " << at.z;
+    }
+    // Over the same spot as the camera at 19, but under the limit: only the height differs.
+    EXPECT_TRUE(NewSurfaceSeesWater(CameraAt(0.0f, 15.0f, 0.0f)));
+    // Confirms that the last camera above really stands in region 1.
+    EXPECT_TRUE(WaveWaterSurface::InRegion({300.0f, 5.0f, -1000.0f, 1.0f}, 1));
+}
+
+TEST_F(WaterSurfaceTest, ASurfaceThatSawWaterLosesItWithinOneRoundOfProbes)
+{
+    WaterBasin basin(-2.0f);
+    // Below the sea, above the 18 metre limit, in region 1, and at a permitted height with no ground.
+    for (const Vector4& at : {Vector4{0.0f, -3.0f, 0.0f, 1.0f}, Vector4{0.0f, 19.0f, 0.0f, 1.0f},
+                              Vector4{300.0f, 5.0f, -1000.0f, 1.0f}, Vector4{1000.0f, 3.0f, 0.0f, 1.0f}})
+    {
+        // A new surface reports no water anyway, so this one has to see some first.
         WaveWaterSurface water;
         water.Initialise();
-        water.UpdateWithCamera(CameraAt(at.x, at.y, at.z));
+        water.UpdateWithCamera(CameraAt(0.0f, 3.0f, 0.0f));
+        ASSERT_TRUE(water.IsWaterNear());
+        for (int32_t pass = 0; pass < WaveWaterSurface::kProbes; ++pass)
+            water.UpdateWithCamera(CameraAt(at.x + float(pass % 2), at.y, at.z));
         EXPECT_FALSE(water.IsWaterNear()) << at.x << ", " << at.y << ", " << at.z;
     }
-    // Confirms that the last camera above really stands in region 1.
-    EXPECT_TRUE(WaveWaterSurface::InRegion({300.0f, 5.0f, -1000.0f, 1.0f}, 1));
 }
 
 TEST_F(WaterSurfaceTest, SmallMovesKeepTheLastResultUntilHalfAMetreIsReached)
@@ -100,20 +124,52 @@
     EXPECT_NEAR(m_water.GetProbe(3).x, 0.8f + 15.0f, 1e-5f);
 }
 
+TEST_F(WaterSurfaceTest, EveryProbeHasItsTurnAndTheRoundStartsAgain)
+{
+    WaterBasin basin(-2.0f);
+    m_water.UpdateWithCamera(CameraAt(0.0f, 3.0f, 0.0f));
+    Vector4 start[WaveWaterSurface::kProbes];
+    for (int32_t i = 0; i < WaveWaterSurface::kProbes; ++i)
+        start[i] = m_water.GetProbe(i);
+    // The pass at x = 6 asks the last probe and the one at x = 7 the first again.
+    for (int32_t pass = 1; pass <= WaveWaterSurface::kProbes; ++pass)
+    {
+        m_water.UpdateWithCamera(CameraAt(float(pass), 3.0f, 0.0f));
+        ASSERT_EQ(m_water.GetNextProbe(), (pass + 1) % WaveWaterSurface::kProbes) << "at x = " << pass;
+        for (int32_t i = 0; i < WaveWaterSurface::kProbes; ++i)
+        {
+            EXPECT_NEAR(m_water.GetProbe(i).x, start[i].x + float(pass), 1e-4f) << i;
+            EXPECT_NEAR(m_water.GetProbe(i).y, start[i].y, 1e-4f) << i;
+            EXPECT_NEAR(m_water.GetProbe(i).z, start[i].z, 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(WaterSurfaceTest, SteppedGridHeightsMatchDirectSineSums)
 {
     WaveWaterSurface::WavePoint grid[WaveWaterSurface::kGridSize][WaveWaterSurface::kGridSize];
-    for (const float t : {0.0f, 1.5f, 37.25f})
+    struct Case
+    {
+        int32_t m_x;
+        int32_t m_z;
+        float m_time;
+    };
+    // One start at three times, then a start at zero, a grid across zero on both axes and one with
+    // x above and z below zero.
+    for (const Case c : {Case{-487, 12, 0.0f}, Case{-487, 12, 1.5f}, Case{-487, 12, 37.25f}, Case{0, 0, 1.5f},
+                         Case{-10, -10, 37.25f}, Case{120, -300, 37.25f}})
     {
         // The first index of the grid runs along z and the second along x, so grid[j][i] is the
-        // point (-487 + i, 12 + j). The stepped values must stay within 1e-4 of the direct ones up
+        // point (m_x + i, m_z + j). The stepped values must stay within 1e-4 of the direct ones up
         // to the far corner, which leaves no room for an error that grows with each step.
-        m_water.BuildGrid(-487, 12, t, grid);
+        m_water.BuildGrid(c.m_x, c.m_z, c.m_time, grid);
         for (int32_t j = 0; j < WaveWaterSurface::kGridSize; ++j)
             for (int32_t i = 0; i < WaveWaterSurface::kGridSize; ++i)
             {
-                const WaveWaterSurface::WavePoint direct = m_water.WavesAt(float(-487 + i), float(12 + j), t);
-                ASSERT_NEAR(grid[j][i].m_height, direct.m_height, 1e-4f) << i << ", " << j << " at " << t;
+                const WaveWaterSurface::WavePoint direct =
+                    m_water.WavesAt(float(c.m_x + i), float(c.m_z + j), c.m_time);
+                ASSERT_NEAR(grid[j][i].m_height, direct.m_height, 1e-4f)
+                    << (c.m_x + i) << ", " << (c.m_z + j) << " at " << c.m_time;
                 ASSERT_NEAR(grid[j][i].m_slopeX, direct.m_slopeX, 1e-4f);
                 ASSERT_NEAR(grid[j][i].m_slopeZ, direct.m_slopeZ, 1e-4f);
             }
